Save a note window's placement in the order the page reports it. Placement reports run on the blocking pool, where a later call can run before an earlier one. When two reports for one note swap places there, the older position and size overwrite the newer ones, and the note next opens where the user no longer left it. The last report sent that can be saved should be the one that stands. A report overtaken by a newer saved one should leave the store alone and still answer `null`. The main thread must not wait for any of this.

The dispatcher's own comment states the cause of the problem: calls arrive in the order the page sent them, and later ones may run first on the pool. For the note commands that is already dealt with, because `CallingWindow::arriving` is taken on the main thread before the body is spawned. `save_window_position` gets nothing of the kind. Its `Arrival` parameter is unnamed, and its body decodes the request, takes the database and writes whatever it decoded.

Dragging or resizing a window is a natural source of several reports in quick succession, so this command is a likely one to have two calls in flight for the same note. Suppose the page reports note "a" at x = 100 and then at x = 480. If the second body reaches the store first, it writes 480, and then the first body writes 100. Both calls answer `null`, the page believes 480 is saved, and the store holds 100. `open_note_window` opens a note at its saved placement, so the user sees the wrong one next time.

What the body lacks is the call's place in the arrival order. That can only be taken in `dispatch_command`, which sees the calls in sequence. Once a body runs on the pool, the information is lost.

`Arrival` is therefore the right carrier, since it already means "what was taken as the call arrived". Today it is an alias for an optional `CallingWindow`, which leaves no room for a second fact. I make it a struct with `window` and `order`. The five note commands then read `*arrival.window` instead of `*window`, and they still receive the same `CallingWindow` made at the same moment.

I considered reusing the order number inside `WindowViews::Arrival`, by marking `save_window_position` as speaking for its window. That would make a placement report depend on the window views, which it has no use for, and it would give the flag two meanings. A separate `takes_order` flag in the command table says what is meant, and only `save_window_position` sets it.

Another way is to queue the reports of a note and run them strictly one after another. That needs a queue, and somebody to drain it, only to write placements that the next one replaces at once. It is enough that an older report never lands on top of a newer one. So `PlacementReports` remembers, per note, the order of the newest report that was saved, and it skips any report that arrived before that one.

Checking and writing have to be one step. If the mutex covered only the check, the report for 100 could pass it, the report for 480 could then check and write, and 100 would still be written last. So `write_in_order` holds `mutex_` while the write runs. The runtime runs store work in place when the caller is already on a blocking-pool thread, so the write happens on the thread that holds the mutex. Reports for different notes wait for each other as well, but they share one connection behind one lock, so that costs little.

Holding a mutex during a store write means the main thread must not touch it, because `dispatch_command` may never block. For that reason `arrive()` only increments an atomic counter. Numbering starts at 1, and 0 stays the default for commands that take no order.

With the new code the example works out as follows. The report for x = 100 gets order 1 and the report for x = 480 gets order 2. If order 2 runs first, it writes 480 and records 2 for "a". Order 1 then finds 2 > 1, returns `ok_status()` without calling the write, and the page gets `null`. If they run in sequence, order 1 writes 100 and records 1, order 2 finds 1 > 2 false, and it writes 480. The store ends at 480 either way.

Failures need care. I record the order only after the write succeeded. If the newer report fails, the page gets that error as before, and an older report that runs afterwards is still written, because it is then the best placement known. Recording at arrival, or before the write, would let a failed report suppress a good one and leave neither in the store. If the write throws, the lock guard releases the mutex and nothing is recorded.

The answer to a skipped report deserves a thought. Rejecting it would show the page an error for something that is not wrong. Had the two calls run in sequence, the earlier one would have answered `null` and been overwritten a moment later. Answering `null` gives the page that same result.

The object has to outlive a single call and should belong to one application, because two applications in one process could hold different stores with the same note identifiers. A function-level static would mix them up. Managed state on the `App` fits, and the bodies already take their objects that way. Setup is in another file, so the first report registers the object: `manage()` keeps the first object under a key, which makes calling it for each report harmless. The body takes it after the argument and the database, so a bad request or a missing database still fails with the same text as now.

The map keeps one small entry per note whose placement was saved during this run of the program. I accept that. Dropping an entry safely would mean tracking which older reports are still in flight, and an identifier with a number costs too little to justify it. An entry that stays does no harm, since each later report has a higher order.

Tests should go through `dispatch_command`, since the ordering is decided there. One sends many reports for the same note without waiting in between, lets them all answer, and expects each answer to be `null` and the stored placement to be the last one sent. As the pool decides the actual interleaving, it should repeat this a number of times. A second sends reports for two notes alternately and expects each note to keep its own last placement. A third follows a good report with one that cannot be decoded and expects the good placement to stand.

@@ -1,7 +1,14 @@
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/app.h"
 #include "auth/auth_manager.h"
@@ -19,9 +26,14 @@
 namespace vellumark::app {
 namespace {
 
-// The window a note command speaks for, as it stood when the call arrived; nullopt for the commands
-// that change no note.
-using Arrival = std::optional<commands::CallingWindow>;
+// What is taken of a call as it arrives, on the main thread, before it waits for anything. The
+// command table says which command is handed what.
+struct Arrival {
+  // The window a note command speaks for, as it stood then; nullopt for the other commands.
+  std::optional<commands::CallingWindow> window;
+  // The call's place among the calls whose order counts, from 1; 0 for the other commands.
+  uint64_t order = 0;
+};
 
 // A command's body: decodes its argument, takes its state, runs, and answers the JSON text.
 using CommandBody = Result<std::string> (*)(const CommandContext& context, const platform::Call& call,
@@ -43,37 +55,37 @@
 
 // The note commands below are marked in the command table as speaking for their window: the
 // dispatcher hands them the window as the call arrived.
-Result<std::string> get_all_notes(const CommandContext& context, const platform::Call&, const Arrival& window) {
+Result<std::string> get_all_notes(const CommandContext& context, const platform::Call&, const Arrival& arrival) {
   VM_TAKE(db, take<db::Database>(context, "db", "get_all_notes"));
-  VM_TAKE(notes, commands::get_all_notes(context.runtime, **db, *window));
+  VM_TAKE(notes, commands::get_all_notes(context.runtime, **db, *arrival.window));
   return commands::write_note_responses(*notes);
 }
 
-Result<std::string> get_note(const CommandContext& context, const platform::Call& call, const Arrival& window) {
+Result<std::string> get_note(const CommandContext& context, const platform::Call& call, const Arrival& arrival) {
   VM_TAKE(note_id, commands::decode_argument<std::string>(call.args(), "get_note", "noteId"));
   VM_TAKE(db, take<db::Database>(context, "db", "get_note"));
-  VM_TAKE(note, commands::get_note(context.runtime, **db, *window, std::move(note_id).value()));
+  VM_TAKE(note, commands::get_note(context.runtime, **db, *arrival.window, std::move(note_id).value()));
   return note->has_value() ? commands::write_note_response(**note) : std::string("null");
 }
 
-Result<std::string> create_note(const CommandContext& context, const platform::Call& call, const Arrival& window) {
+Result<std::string> create_note(const CommandContext& context, const platform::Call& call, const Arrival& arrival) {
   VM_TAKE(request, commands::decode_argument<commands::CreateNoteCommand>(call.args(), "create_note", "request"));
   VM_TAKE(db, take<db::Database>(context, "db", "create_note"));
-  VM_TAKE(note, commands::create_note(context.runtime, **db, *window, std::move(request).value()));
+  VM_TAKE(note, commands::create_note(context.runtime, **db, *arrival.window, std::move(request).value()));
   return commands::write_note_response(*note);
 }
 
-Result<std::string> update_note(const CommandContext& context, const platform::Call& call, const Arrival& window) {
+Result<std::string> update_note(const CommandContext& context, const platform::Call& call, const Arrival& arrival) {
   VM_TAKE(request, commands::decode_argument<commands::UpdateNoteCommand>(call.args(), "update_note", "request"));
   VM_TAKE(db, take<db::Database>(context, "db", "update_note"));
-  VM_TAKE(saved, commands::update_note(context.runtime, **db, *window, std::move(request).value()));
+  VM_TAKE(saved, commands::update_note(context.runtime, **db, *arrival.window, std::move(request).value()));
   return commands::write_saved_note(*saved);
 }
 
-Result<std::string> delete_note(const CommandContext& context, const platform::Call& call, const Arrival& window) {
+Result<std::string> delete_note(const CommandContext& context, const platform::Call& call, const Arrival& arrival) {
   VM_TAKE(note_id, commands::decode_argument<std::string>(call.args(), "delete_note", "noteId"));
   VM_TAKE(db, take<db::Database>(context, "db", "delete_note"));
-  return answer_null(commands::delete_note(context.runtime, **db, *window, std::move(note_id).value()));
+  return answer_null(commands::delete_note(context.runtime, **db, *arrival.window, std::move(note_id).value()));
 }
 
 Result<std::string> open_note_window(const CommandContext& context, const platform::Call& call, const Arrival&) {
@@ -88,11 +100,47 @@
   return answer_null(commands::close_note_window(context.windows, *note_id));
 }
 
-Result<std::string> save_window_position(const CommandContext& context, const platform::Call& call, const Arrival&) {
+// Keeps the placements reported for note windows in the order the page sent them: a report that
+// runs late on the pool never overwrites a newer one of the same note. One object per App, in its
+// managed state under kPlacementReports; the first report registers it. Thread-safe.
+class PlacementReports {
+ public:
+  // The place of a report that arrives now, from 1. It takes no lock: the main thread calls it, and
+  // mutex_ is held for as long as a report waits for the store.
+  uint64_t arrive() { return ++arrivals_; }
+
+  // Runs `write`, which saves the report that arrived as `order`, and answers its status. When a
+  // later report of the note is saved already, this one is out of date: nothing is written, and it
+  // counts as saved. A report whose write failed holds no earlier one back.
+  template <class Write>
+  Status write_in_order(const std::string& note_id, uint64_t order, Write&& write) {
+    // Held across the write: a newer report must not be saved between the check and the write.
+    std::lock_guard lock(mutex_);
+    const auto saved = saved_.find(note_id);
+    if (saved != saved_.end() && saved->second > order) return ok_status();
+    Status status = std::forward<Write>(write)();
+    if (status.ok()) saved_.insert_or_assign(note_id, order);
+    return status;
+  }
+
+ private:
+  std::atomic<uint64_t> arrivals_{0};
+  std::mutex mutex_;
+  std::map<std::string, uint64_t> saved_;  // GUARDED_BY(mutex_); the newest saved report, by note
+};
+
+constexpr char kPlacementReports[] = "placementReports";
+
+Result<std::string> save_window_position(const CommandContext& context, const platform::Call& call,
+                                         const Arrival& arrival) {
   VM_TAKE(request,
           commands::decode_argument<commands::WindowPositionUpdate>(call.args(), "save_window_position", "request"));
   VM_TAKE(db, take<db::Database>(context, "db", "save_window_position"));
-  return answer_null(commands::save_window_position(context.runtime, **db, std::move(request).value()));
+  VM_TAKE(reports, take<PlacementReports>(context, kPlacementReports, "save_window_position"));
+  const std::string note_id = request->note_id;  // the write moves the request away
+  return answer_null((*reports)->write_in_order(note_id, arrival.order, [&] {
+    return commands::save_window_position(context.runtime, **db, std::move(request).value());
+  }));
 }
 
 // The sign-in commands wait for the keyring, the store and the token endpoint, and a completion for
@@ -142,6 +190,9 @@
   // Whether the command reads or changes notes as its window showed them: it is handed the window
   // as the call arrived.
   bool speaks_for_window = false;
+  // Whether the command reports a placement, of which the last one sent must stand: it is handed
+  // its place in the order of arrival.
+  bool takes_order = false;
 };
 
 constexpr std::array<Command, 14> kCommands = {{
@@ -152,7 +203,7 @@
     {"delete_note", delete_note, true},
     {"open_note_window", open_note_window},
     {"close_note_window", close_note_window},
-    {"save_window_position", save_window_position},
+    {"save_window_position", save_window_position, false, true},
     {"start_auth_flow", start_auth_flow},
     {"complete_auth_flow", complete_auth_flow},
     {"get_auth_state", signed_in_state_command<kGetAuthState, commands::get_auth_state>},
@@ -196,7 +247,7 @@
   if (command == nullptr) return false;
   auto task_call = std::make_shared<platform::Call>(std::move(call));
   // Calls arrive here in the order the page sent them; later ones may run first on the pool, so the
-  // window is taken now.
+  // window and the call's place in that order are taken now.
   auto arrival = std::make_shared<Arrival>();
   if (command->speaks_for_window) {
     auto views = context.app.state<sync::versions::WindowViews>("windowViews", command->name);
@@ -204,7 +255,17 @@
       task_call->reject(views.error().message());
       return true;
     }
-    arrival->emplace(commands::CallingWindow::arriving(**views, task_call->window_label()));
+    arrival->window.emplace(commands::CallingWindow::arriving(**views, task_call->window_label()));
+  }
+  if (command->takes_order) {
+    // Registers the object for the first report; later on manage() keeps the one that is there.
+    context.app.manage(kPlacementReports, std::make_shared<PlacementReports>());
+    auto reports = context.app.state<PlacementReports>(kPlacementReports, command->name);
+    if (!reports.ok()) {
+      task_call->reject(reports.error().message());
+      return true;
+    }
+    arrival->order = (*reports)->arrive();
   }
   // On the blocking pool: a body waits for the store, the main thread and later the network, and
   // a waiting body must hold up no other command.
